The drawer control tests say too little about what the host is told. The log ignores which control is calling and which items the list's question names. It also cannot show that the question comes before the change it allows. Clicks on the drawer bars are mostly checked by how many changes have piled up. We want the tests to check the sender, the order and the new and old items of the calls, for clicks, refusals and selections made by code. One host serving both controls, and a click repeated after a refusal, should be covered too.

SelLog stands in for the host of both controls, and it discards most of what a host receives. All three callbacks leave the control pointer unnamed. On_DrawerListCtrl_SelChanging also leaves both item numbers unnamed and only increments changing. The two changed callbacks append a pair to the same changes vector, whichever control called. A real host reads exactly these arguments, so mistakes in them deserve a failing test.

The list's question is the weakest spot. The click test ends with changing equal to 2, and that is the only thing known about the two questions. If the list passed the old item first and the new item second, the count would still be 2 and the test would still pass. A host that refuses particular rows would then look at the wrong one.

Order is lost as well. Questions go into an integer and changes go into a vector, so nothing relates one to the other. For the accepted click on row 1, the present log ends up with one more question and the pair (1, -1). It would look the same if the pair had arrived before the question. The question only makes sense when it comes first, so the log should keep one sequence.

The drawer clicks have a related gap. Each step compares only log.changes.size(), and the sole check on values after the loop is that the last pair is (1, 2). Take the first step, a click at 285 that opens drawer 2 while drawer 0 is open. Today the step is satisfied by a size of 2, so a control reporting (2, -1) for that click would pass. With the new lines the same step expects exactly Changed(2, 0), and that wrong old item fails at once.

I therefore replace the counter and the pair vector with a single vector of Notice values. A Notice holds the calling control, whether it asked or reported, and the new and old item. The sender is a const QWidget pointer, because both controls derive from QWidget and the tests only need identity. The allow flag stays as it is, since it is the answer the host gives and not something the host observes.

A smaller step would be to keep the two members and add a second vector of pairs for the questions. That would catch swapped arguments, but it would still not show whether a question precedes its change, and the sender would need yet another field. Separate logs for the two controls would identify the sender by construction. They would not exercise the case the control pointer exists for, which is one host object attached to several controls.

The running totals are awkward for another reason. The steps table needs a comment explaining why its counts start at 2, because adding drawer 0 has already logged one change. Every later number depends on all earlier steps. I give the log a Take method that returns what has been recorded and leaves the log empty, so each expectation covers only the action just performed. The table row for a click on the selected bar then simply holds an empty list.

The change raised while the drawers are added must not leak into the first step, so the click test and the resize test clear the log before they act. The check on that initial change is not lost. The test for the first drawer takes the log and expects exactly one Changed(0, -1). If the setup raised something more, that test would fail.

Each fixture gets a short Changed helper that fills in its own control, and the list fixture also gets Asked. Without them, every expectation would repeat the control pointer and the kind, and the table rows would become hard to read. The drawers fixture also gains a Press method like the one the list fixture already has. The move followed by the press is then written once for each fixture.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of notices useless. I add a PrintTo overload next to the struct that writes the kind, both items and the class name of the sender. The class name comes from metaObject(), and both controls declare Q_OBJECT, so a failure reads as "asked 2 from 1 by CDrawerListCtrl". A comparison operator is needed too, because EXPECT_EQ on the vectors compares their elements.

The list's click test keeps its actions and its selection checks, but looks at the log after each action. The press at 50 must give Asked(1, -1) followed by Changed(1, -1), and pressing there again must give nothing. With allow false, the press at 100 must give only Asked(2, 1) while the selection stays at 1. The press at 170 must be silent. Together these expectations contain the old total of two questions, and they also say which click caused each one.

Selections made by code belong in the same sequence. SetSelectItem(-5) on the list has to report Changed(-1, 1) with no question before it, and SetSelectItem(3) must report nothing, since there is no such item. For the drawers, opening number 2 reports Changed(2, 0), the invalid 9 reports nothing, and -1 reports Changed(-1, 2). The header says that numbers of no drawer change nothing, so silence is the right expectation for 9. I also check in the tint test that hovering adds no call beyond the one for the selected row.

Two situations deserve tests of their own. After a refused click on row 2, a second click on the same row with allow set to true must ask Asked(2, -1) again and then report Changed(2, -1). This shows that a refusal leaves nothing behind. The other test attaches one log to the drawers and to a list, and alternates between them by click and by code. The list there stays a separate widget instead of becoming a drawer's window, so a mouse event sent to it cannot travel on to the drawer control as its parent.

The expectations rest on the parameter names in the two interfaces, which put the new item before the old one, and on the selection rules already under test. One point is inferred: the drawer control probably notifies for SetSelectItem in the same way as for a click, because adding the first drawer already raises a change without any click. The existing geometry, visibility and pixel checks stay in place. No check becomes weaker, because every count or pair compared today is replaced by an exact list of calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawer control, where one drawer's window is open at a time, and the icon list
- * used with it. Both fixtures hang a SelLog on their control, and the tests compare its (new, old)
- * pairs with the geometry or selection the control reports. Clicks are sent as a move followed by
- * a press. The list asks its host before a click changes the selection; a selection made by code
+ * used with it. Both fixtures hang a SelLog on their control. It keeps the calls to the host in
+ * order, and the tests check them beside the geometry or selection the control reports. Clicks
+ * are sent as a move followed by a press. The list asks its host before a click changes the
+ * selection; a selection made by code
  * skips that question.
  */
 #include "foundation/domainctrl/DrawerCtrl.h"
@@ -11,25 +12,49 @@
 #include "platform/ImageList.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Serves both controls, and the changed callbacks of both append to the same vector. The allow
-// flag is the host's answer, changing counts how often it was asked.
+// One call to the host: the control it came from, whether it asked or reported, and the items.
+struct Notice {
+    enum Kind { Asked, Changed };
+    const QWidget* from;
+    Kind kind;
+    int newItem;
+    int oldItem;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.from == b.from && a.kind == b.kind && a.newItem == b.newItem &&
+           a.oldItem == b.oldItem;
+}
+
+// GoogleTest prints a failed comparison through this instead of showing raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << (n.kind == Notice::Asked ? "asked " : "changed ") << n.newItem << " from " << n.oldItem
+        << " by " << n.from->metaObject()->className();
+}
+
+// Serves both controls, and the callbacks of both append to the same vector. The allow flag is
+// the host's answer to a question.
 struct SelLog : IDrawerCtrl, IDrawerListCtrl {
-    std::vector<std::pair<int, int>> changes;
-    int changing = 0;
+    std::vector<Notice> notices;
     bool allow = true;
-    void On_DrawerCtrl_SelChanged(CDrawerCtrl*, int n, int o) override {
-        changes.emplace_back(n, o);
-    }
-    bool On_DrawerListCtrl_SelChanging(CDrawerListCtrl*, int, int) override {
-        ++changing;
+    void On_DrawerCtrl_SelChanged(CDrawerCtrl* pCtrl, int n, int o) override {
+        notices.push_back({pCtrl, Notice::Changed, n, o});
+    }
+    bool On_DrawerListCtrl_SelChanging(CDrawerListCtrl* pCtrl, int n, int o) override {
+        notices.push_back({pCtrl, Notice::Asked, n, o});
         return allow;
     }
-    void On_DrawerListCtrl_SelChanged(CDrawerListCtrl*, int n, int o) override {
-        changes.emplace_back(n, o);
-    }
+    void On_DrawerListCtrl_SelChanged(CDrawerListCtrl* pCtrl, int n, int o) override {
+        notices.push_back({pCtrl, Notice::Changed, n, o});
+    }
+    // Returns the notices since the last call and empties the log.
+    std::vector<Notice> Take() { return std::exchange(notices, {}); }
 };
 
 struct Drawers : testing::Test {
@@ -47,6 +72,11 @@
         QApplication::processEvents();
     }
     std::vector<int> Bars() { return {drawers.BarTop(0), drawers.BarTop(1), drawers.BarTop(2)}; }
+    void Press(int y) {
+        SendMouse(&drawers, QEvent::MouseMove, {50, y});
+        SendMouse(&drawers, QEvent::MouseButtonPress, {50, y});
+    }
+    Notice Changed(int n, int o) { return {&drawers, Notice::Changed, n, o}; }
 };
 
 } // namespace
@@ -54,7 +84,7 @@
 // Bars up to the selected one stack from the top, later ones from the bottom: 300 - 2 - 19 = 279
 // and 279 - 20 = 259. The window fills the gap from 21 to 258, which is 237 high.
 TEST_F(Drawers, FirstDrawerIsSelectedWhenAddedAndTheOthersStackBelow) {
-    EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>>{{0, -1}}));
+    EXPECT_EQ(log.Take(), std::vector<Notice>{Changed(0, -1)});
     EXPECT_EQ(Bars(), (std::vector<int>{2, 259, 279}));
     EXPECT_EQ(windows[0].geometry(), QRect(2, 21, 196, 237));
     EXPECT_TRUE(windows[0].isVisible());
@@ -66,40 +96,62 @@
         int selected;
         std::vector<int> bars;
         QRect window;
-        // Starts at 2 after the first click, since adding drawer 0 has already logged one change.
-        size_t changes;
+        std::vector<Notice> notices; // raised by this click alone
     } steps[] = {
-        {285, 2, {2, 22, 42}, QRect(2, 61, 196, 237), 2},
-        {285, 2, {2, 22, 42}, QRect(2, 61, 196, 237), 2}, // the window's middle: no bar
-        {45, 2, {2, 22, 42}, QRect(2, 61, 196, 237), 2},  // the selected bar again
-        {25, 1, {2, 22, 279}, QRect(2, 41, 196, 237), 3},
-        {150, 1, {2, 22, 279}, QRect(2, 41, 196, 237), 3},
+        {285, 2, {2, 22, 42}, QRect(2, 61, 196, 237), {Changed(2, 0)}},
+        {285, 2, {2, 22, 42}, QRect(2, 61, 196, 237), {}}, // the window's middle: no bar
+        {45, 2, {2, 22, 42}, QRect(2, 61, 196, 237), {}},  // the selected bar again
+        {25, 1, {2, 22, 279}, QRect(2, 41, 196, 237), {Changed(1, 2)}},
+        {150, 1, {2, 22, 279}, QRect(2, 41, 196, 237), {}},
     };
+    log.notices.clear(); // adding drawer 0 has already logged a change
     // The same y can mean different things as the bars move: 285 hits bar 2 at first, but after
     // that click bar 2 sits at 42 and 285 lies inside its window.
     for (const Step& s : steps) {
-        SendMouse(&drawers, QEvent::MouseMove, {50, s.y});
-        SendMouse(&drawers, QEvent::MouseButtonPress, {50, s.y});
+        Press(s.y);
         EXPECT_EQ(drawers.GetSelectItem(), s.selected) << s.y;
         EXPECT_EQ(Bars(), s.bars) << s.y;
         EXPECT_EQ(windows[s.selected].geometry(), s.window) << s.y;
-        EXPECT_EQ(log.changes.size(), s.changes) << s.y;
+        EXPECT_EQ(log.Take(), s.notices) << s.y;
     }
     EXPECT_FALSE(windows[2].isVisible());
-    EXPECT_EQ(log.changes.back(), std::make_pair(1, 2));
+}
+
+// The list stays outside the drawers, so that its mouse events cannot reach them as its parent.
+TEST_F(Drawers, AHostOfBothControlsCanTellThemApart) {
+    CDrawerListCtrl list;
+    list.resize(150, 200);
+    for (int i = 0; i < 2; ++i)
+        list.AddItem(QStringLiteral("项%1").arg(i), -1);
+    list.SetInterface(&log);
+    log.notices.clear();
+    SendMouse(&list, QEvent::MouseMove, {100, 50});
+    SendMouse(&list, QEvent::MouseButtonPress, {100, 50});
+    Press(285);
+    list.SetSelectItem(0);
+    drawers.SetSelectItem(0);
+    EXPECT_EQ(log.Take(), (std::vector<Notice>{{&list, Notice::Asked, 1, -1},
+                                               {&list, Notice::Changed, 1, -1},
+                                               Changed(2, 0),
+                                               {&list, Notice::Changed, 0, 1},
+                                               Changed(0, 2)}));
 }
 
 TEST_F(Drawers, ResizeLeavesTheWindowUntilTheNextSelection) {
     drawers.resize(200, 400);
     EXPECT_EQ(windows[0].height(), 237);
+    log.notices.clear();
     drawers.SetSelectItem(2);
+    EXPECT_EQ(log.Take(), std::vector<Notice>{Changed(2, 0)});
     // The window runs from below its bar to 2 above the lower edge: 400 - 2 - 61 = 337, the value
     // of the expression here.
     EXPECT_EQ(windows[2].geometry(), QRect(2, 61, 196, 400 - 20 + 18 - 61));
     drawers.SetSelectItem(9); // no such drawer
     EXPECT_EQ(drawers.GetSelectItem(), 2);
+    EXPECT_TRUE(log.Take().empty());
     // Unlike 9, which leaves the selection alone, -1 closes the open drawer.
     drawers.SetSelectItem(-1);
+    EXPECT_EQ(log.Take(), std::vector<Notice>{Changed(-1, 2)});
     EXPECT_FALSE(windows[2].isVisible());
     EXPECT_EQ(drawers.GetItemData(5), 0u);
 }
@@ -125,29 +177,43 @@
         SendMouse(&list, QEvent::MouseMove, {100, y});
         SendMouse(&list, QEvent::MouseButtonPress, {100, y});
     }
+    Notice Asked(int n, int o) { return {&list, Notice::Asked, n, o}; }
+    Notice Changed(int n, int o) { return {&list, Notice::Changed, n, o}; }
 };
 
 } // namespace
 
 // Rows are 43 apart, with tops at 1, 44 and 87, so 50 is row 1, 100 is row 2 and 170 is past the
-// end. The host is asked for the first click and for the refused one, hence 2.
+// end. The host is asked for the first click and for the refused one.
 TEST_F(DrawerList, ClickAsksTheHostWhichMayRefuse) {
     Press(50);
     EXPECT_EQ(list.GetSelectItem(), 1);
+    EXPECT_EQ(log.Take(), (std::vector<Notice>{Asked(1, -1), Changed(1, -1)}));
     Press(50); // again: nothing
+    EXPECT_TRUE(log.Take().empty());
     log.allow = false;
     Press(100);
     EXPECT_EQ(list.GetSelectItem(), 1);
+    EXPECT_EQ(log.Take(), std::vector<Notice>{Asked(2, 1)});
     Press(170); // below the items
-    EXPECT_EQ(log.changing, 2);
-    EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>>{{1, -1}}));
+    EXPECT_TRUE(log.Take().empty());
     list.SetSelectItem(-5); // the host selects without being asked
     EXPECT_EQ(list.GetSelectedItem(), -1);
-    EXPECT_EQ(log.changes.back(), std::make_pair(-1, 1));
-    EXPECT_EQ(log.changing, 2);
+    EXPECT_EQ(log.Take(), std::vector<Notice>{Changed(-1, 1)});
     // One past the last row; the selection is already empty here and has to stay so.
     list.SetSelectItem(3);
     EXPECT_EQ(list.GetSelectItem(), -1);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(DrawerList, ARefusedRowIsAskedForAgainOnTheNextClick) {
+    log.allow = false;
+    Press(100);
+    EXPECT_EQ(log.Take(), std::vector<Notice>{Asked(2, -1)});
+    log.allow = true;
+    Press(100);
+    EXPECT_EQ(list.GetSelectItem(), 2);
+    EXPECT_EQ(log.Take(), (std::vector<Notice>{Asked(2, -1), Changed(2, -1)}));
 }
 
 // The tint is laid over the finished row, icon and frame included. White in the selected row
@@ -156,6 +222,8 @@
 TEST_F(DrawerList, SelectedAndHoverRowsAreTintedOverTheIcon) {
     list.SetSelectItem(0);
     SendMouse(&list, QEvent::MouseMove, {100, 50});
+    // The host hears of the selection; hovering over another row tells it nothing.
+    EXPECT_EQ(log.Take(), std::vector<Notice>{Changed(0, -1)});
     const QImage shot = list.grab().toImage();
     // Drops alpha so that pixels compare by colour.
     auto rgb = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFFu; };
